A site cannot tune how the HL7 listener treats its connections. The number open at once and the permitted seconds of silence are fixed, and naming either in the site file is refused as an unknown setting. Let the file set them as `max-connections` (1 to 256) and `idle-seconds` (0 to 86400), with today's values when absent. `idle-seconds 0` should keep a quiet but living sender connected, while senders that have vanished or stopped taking their ACKs still lose their place. The queue of waiting connections should grow with a higher `max-connections`. This matters for feeds that hold one connection through quiet hours.

The listener already has both limits as settings. `run` compares a connection's silence with `l->settings.idleSeconds`, and the settings structure carries `maxConnections` beside it, with defaults of 300 seconds and 16 connections. What is missing is a way for a site to reach them. The chain of keys in the load callback ends after `max-message`, and any other key falls into the last branch, which sets `why` to an unknown setting text.

Take the line `max-connections 40`. At present no comparison matches it, so `why` becomes `unknown setting "max-connections"` and the file is refused. With the new branches the value is read as 40 and stored in `settings->maxConnections`. The main program loads the settings and hands the same structure to `hl7listener_start`, so nothing outside the loader has to learn the new keys.

The idle limit is where sites probably feel the lack most. An ADT feed often opens one connection and keeps it, and a small hospital may send nothing for hours at night. Today a connection whose `last` is 1000 is kept when `t` is 1300, because 300 is not greater than 300, and closed when `t` is 1301. Some senders reconnect without fuss, while others may report an interface failure each time.

A larger number covers part of this, but a sender with no fixed rhythm needs the limit switched off, so I want 0 to mean that. Under the present comparison a value of 0 does the opposite: `t - c.last > 0` holds as soon as one second has passed, which closes nearly every connection at once. Nobody can usefully want that, so 0 is free to take the usual meaning. A caller that fills in `idleSeconds` itself gets the new meaning too, which is the one change of meaning for existing users of the structure. The main program passes what the loader gives it, and its default is 300.

Switching the limit off has a cost, because the idle check also clears away connections whose sender has vanished. A machine that loses power sends no FIN, so `poll` reports nothing and the entry would count against `maxConnections` for good. For this case I turn on TCP keepalive in `acceptOne` when `idleSeconds` is 0. The kernel probes after 120 seconds of silence, every 30 seconds, and gives up after 4 unanswered probes, which is about 240 seconds in all. The failed socket then raises `POLLERR`, and the pass in `run` probably already ends a connection on that event; this is worth confirming when I make the change.

I set the three TCP values explicitly rather than only `SO_KEEPALIVE`, since the usual system default waits two hours before the first probe. That needs `netinet/tcp.h`. If a `setsockopt` call fails, the connection is still taken and a warning names the peer and the cause. Refusing a valid sender over a missing probe would be the worse outcome. With any other idle value the sockets stay as they are now, because the idle check does the clearing.

Keepalive does not cover a sender that is alive but has stopped reading. Its kernel still answers, so the connection would stay open while ACK bytes wait in `c.out`. That is not the quiet sender the option is meant for. So with `idleSeconds` at 0, a connection that owes ACKs is still ended after more than 300 seconds without progress, which is the same length as the default idle limit. A connection that owes nothing is never ended for its silence.

I put this decision into one function, `expired`, instead of widening the condition in `run`. The rule now has two cases with different limits, and the loop reads better when it asks one question. For a nonzero `idleSeconds` the function computes exactly `t - c.last > limit` with that number, so the boundary at 1300 and 1301 in the example above does not move. With 0 and an empty `out` it answers false at any `t`. With 0 and bytes still owed, it answers true at 1301.

I considered deciding from `c->in` as well, so that a sender stuck in the middle of a message would be ended too. I leave that out, because the input buffer may hold harmless white space between frames, and then a quiet sender would be closed by mistake. A living sender that pauses inside a message is simply waited for when the site has chosen 0.

The two new keys are whole numbers with a range, like the port, `max-message` and the network prefix. Those three each repeat the same test by hand: the end pointer must have moved, nothing may follow the digits, and the value must lie in range. Two more copies would make five, so I gather the test in `parseNumber` and let every one of them use it. The refusal texts for the existing keys stay word for word. `port 0` and `port 65536` are still not a port, and a prefix of 129 still fails.

One detail changes underneath: `max-message` goes from `strtoull` to `strtoll`. Ordinary values behave alike, since 1024 and 67108864 pass while 1023 and 67108865 fail. A value such as `-5` used to wrap to a huge number and fail the upper bound, and now it fails the lower one with the same text. A number too long for the type is clamped to the largest value and is still out of range.

The ranges need a reason. Zero connections would make a listener that refuses everyone, so `max-connections` starts at 1. The top of 256 is far above what a hospital's feeds are likely to need, and it stays well under the common limit of 1024 descriptors per process, which the rest of the server shares. For `idle-seconds` a day is the longest limit, since a site that wants more than that really wants 0.

Raising the connection count also touches `listen`, whose backlog is fixed at 16. If 100 senders reconnect together after a restart, a queue of 16 would hold back most of them even though the site asked for room for them all. I take the larger of 16 and `maxConnections`, so the default still passes 16 and `max-connections 100` passes 100. The kernel may cap that at its own maximum, which does no harm. The comment there states the number 16 as fixed and has to change too.

A test of the loader should pin both keys at their edges: 1 and 256 accepted, 0 and 257 refused, then 0 and 86400 accepted, 86401 and an empty value refused, each refusal with its text. It should also check that a file with only a port keeps 16 and 300. A test of the listener can set `idleSeconds` to 0, wait a few seconds in silence and then still get an ACK on the same connection, and with `idleSeconds` at 1 see the connection closed. The stalled and vanished cases take minutes, so I would check those by reading the code or by hand.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/eventfd.h>
@@ -59,6 +60,31 @@
     unsigned long sent = 0; // ACKs made, for their control IDs
 };
 
+// The limits a site may set in its file, shown with their defaults:
+//   max-message 1048576  the longest message taken, in bytes
+//   max-connections 16   connections open at once; a further one is closed when accepted
+//   idle-seconds 300     a connection silent for longer is closed; 0: silence alone closes none,
+//                        only a sender that is gone or takes no ACKs (see keepAlive and expired)
+// and the ranges their values must lie in.
+enum {
+    MESSAGE_LEAST = 1024,
+    MESSAGE_MOST = 64 << 20, // 67108864
+    CONNECTIONS_MOST = 256,
+    IDLE_MOST = 86400, // one day
+};
+
+// Reads text, the whole of it, as a decimal number from least to most. false: it is not one, and
+// *number is left as it was.
+static bool parseNumber(const char *text, long long least, long long most, long long *number)
+{
+    char *end = nullptr;
+    long long v = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < least || v > most)
+        return false;
+    *number = v;
+    return true;
+}
+
 // An address or network: "10.0.0.7", "10.0.0.0/24", "::1", "fd00::/8".
 static bool parseNetwork(const std::string &text, hl7listener_settings::network *n)
 {
@@ -67,9 +93,8 @@
     size_t slash = text.find('/');
     if (slash != std::string::npos) {
         addr = text.substr(0, slash);
-        char *end = nullptr;
-        long p = strtol(text.c_str() + slash + 1, &end, 10);
-        if (end == text.c_str() + slash + 1 || *end != '\0' || p < 0 || p > 128)
+        long long p = 0;
+        if (!parseNumber(text.c_str() + slash + 1, 0, 128, &p))
             return false;
         prefix = (int)p;
     }
@@ -113,13 +138,13 @@
     int r = sitefile_readStream(
         f, sitefile_options(),
         [&](const sitefile_line &line) {
-            char *end = nullptr;
+            const char *value = line.value.c_str();
+            long long number = 0;
             if (line.key == "port") {
-                long p = strtol(line.value.c_str(), &end, 10);
-                if (end == line.value.c_str() || *end != '\0' || p <= 0 || p > 65535)
+                if (!parseNumber(value, 1, 65535, &number))
                     why = "not a port";
                 else
-                    settings->port = (int)p;
+                    settings->port = (int)number;
             } else if (line.key == "bind") {
                 hl7listener_settings::network n;
                 // bind takes one address, not a network: it is stored as text and parsed again by
@@ -135,12 +160,22 @@
                 else
                     settings->allow.push_back(n);
             } else if (line.key == "max-message") {
-                unsigned long long m = strtoull(line.value.c_str(), &end, 10);
-                // 64u << 20 is 67108864, the largest message size allowed; the smallest is 1024.
-                if (end == line.value.c_str() || *end != '\0' || m < 1024 || m > (64u << 20))
+                if (!parseNumber(value, MESSAGE_LEAST, MESSAGE_MOST, &number))
                     why = "not a size from 1024 to 67108864";
                 else
-                    settings->maxMessage = (size_t)m;
+                    settings->maxMessage = (size_t)number;
+            } else if (line.key == "max-connections") {
+                // At least 1: a listener that takes no connection at all is turned off by leaving
+                // the file out, not by this limit.
+                if (!parseNumber(value, 1, CONNECTIONS_MOST, &number))
+                    why = "not a number from 1 to " + std::to_string(CONNECTIONS_MOST);
+                else
+                    settings->maxConnections = (int)number;
+            } else if (line.key == "idle-seconds") {
+                if (!parseNumber(value, 0, IDLE_MOST, &number))
+                    why = "not a number of seconds from 0 to " + std::to_string(IDLE_MOST);
+                else
+                    settings->idleSeconds = (int)number;
             } else {
                 why = "unknown setting \"" + line.key + "\"";
             }
@@ -290,6 +325,40 @@
     c->fd = -1;
 }
 
+// What ends a connection when idleSeconds is 0. The kernel probes a silent peer and gives it up
+// after about KEEPALIVE_IDLE + KEEPALIVE_PROBES * KEEPALIVE_INTERVAL seconds without an answer.
+enum {
+    KEEPALIVE_IDLE = 120,    // seconds of silence before the first probe
+    KEEPALIVE_INTERVAL = 30, // seconds between probes
+    KEEPALIVE_PROBES = 4,    // unanswered probes until the peer counts as gone
+    STALLED_SECONDS = 300,   // how long owed ACKs may wait without any progress
+};
+
+// Has the kernel probe the peer of fd while it is silent; a peer that is gone then shows as an
+// error in poll. false: errno says why not.
+static bool keepAlive(int fd)
+{
+    int on = 1, idle = KEEPALIVE_IDLE, interval = KEEPALIVE_INTERVAL, probes = KEEPALIVE_PROBES;
+    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
+}
+
+// Whether connection c has been without traffic for too long at time t. With idleSeconds 0 a
+// quiet peer may stay, but not one that leaves its ACKs unread: keepalive cannot tell that one,
+// as its kernel still answers the probes.
+static bool expired(const hl7listener_settings &s, const connection &c, time_t t)
+{
+    time_t limit = s.idleSeconds;
+    if (limit == 0) {
+        if (c.out.empty())
+            return false;
+        limit = STALLED_SECONDS;
+    }
+    return t - c.last > limit;
+}
+
 static void acceptOne(hl7listener *l)
 {
     struct sockaddr_storage peer;
@@ -313,6 +382,11 @@
         close(fd);
         return;
     }
+    // Without an idle limit only the kernel's probes find a peer that went away without a word.
+    // A connection that cannot have them is still served.
+    if (l->settings.idleSeconds == 0 && !keepAlive(fd))
+        logprintf(LOGLEVEL_WARNING, l->log, "HL7 connection from %s: no keepalive: %s\n",
+                  addr.c_str(), strerror(errno));
     connection c;
     c.fd = fd;
     c.peer = addr;
@@ -408,9 +482,10 @@
             // What the reads just answered goes out at once.
             if (keep && !c.out.empty())
                 keep = writeTo(&c);
-            // last moves on each read and send, so a connection is closed only after idleSeconds
-            // with no traffic either way.
-            if (keep && t - c.last > l->settings.idleSeconds)
+            // last moves on each read and send, so a connection is closed here only after
+            // idleSeconds with no traffic either way, or, with idleSeconds 0, when its ACKs
+            // have waited too long.
+            if (keep && expired(l->settings, c, t))
                 keep = false;
             if (!keep)
                 closeConnection(&c);
@@ -454,9 +529,11 @@
     int fd = socket(bind.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
     // SO_REUSEADDR lets a restart bind the port while the last run's connections linger in
-    // TIME_WAIT; the backlog is 16.
+    // TIME_WAIT. The backlog is 16, or maxConnections when that is more, so that all the senders
+    // a site makes room for can connect at the same moment.
+    int backlog = std::max(16, settings.maxConnections);
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, (struct sockaddr *)&sa, len) != 0 || listen(fd, 16) != 0) {
+        ::bind(fd, (struct sockaddr *)&sa, len) != 0 || listen(fd, backlog) != 0) {
         *error = "cannot listen on " + settings.bind + " port " + std::to_string(settings.port) +
                  ": " + strerror(errno);
         if (fd >= 0)
